The placement route declines whole-number costs as soon as p or one allowed cost exceeds a bound that shrinks quickly with the size of the placement. With 100 slots and 200 opponents that bound is only 4629, so p = 10000 is turned down even when every value is a multiple of 50. Such round costs carry no more information than small ones, yet the caller has to run the general routine on the whole matrix. The route should place them itself when their greatest common divisor brings them within range, with exactly the columns that reference_assignment gives. Costs that already fit must be placed as today.

The route works on 32-bit keys that hold a cost multiplied by S, a power of two not below N, plus a row order or a column index. placement_scale therefore derives a bound B on the magnitude of p and of the allowed costs, B = (2147483000 - 2S) / ((3N + 6)S). Because both S and N are in the denominator, B falls roughly with the square of the size of the placement.

Today scale_costs returns false for any allowed cost above B, and place_scaled returns false when p is above B. Both compare the raw number with B. Neither asks whether the numbers are large because they carry detail or only because they are counted in a small unit.

Take 100 slots and 200 opponents. N is 300, S is 512, and B comes out as 2147481976 / 463872 = 4629. With p = 10000 and costs such as 50, 2600 and 7500, the present code declines: scale_costs stops at 7500, and p alone would be refused in place_scaled anyway. The caller then falls back to the general routine, although every value is a multiple of 50.

Dividing all of them by a common divisor is safe for the decisions. The routine only adds, subtracts and compares labels and slacks. If every weight is divided by the same positive u, every label, slack and shift is divided by u as well, so every strict comparison and every tie comes out the same. The zero weights of the dummy columns stay zero. The result is the same column for each row, not merely another matching of equal value.

In the example the greatest common divisor of p and the allowed costs is 50. With that unit p becomes 200 and 7500 becomes 150, both far below 4629, and the cell for 7500 holds 150 * 512 = 76800. The route then runs on these cells exactly as it runs on any others. If one cost were 7501 instead, the divisor would be 1, 10000 would still exceed 4629, and the route would decline as it does now.

The one value that does not follow the division is the 1e15 of a pairing that is not allowed. It is a marker, and I don't want to require that the unit divides it. Its cell is the fixed scale.not_allowed, which divided by S is (2N + 4)B + 1: the limit on real keys, (N + 3)B + 1, plus the (N + 1)B that labels can take away. In the route, such a pairing therefore always stays above every allowed one.

The same has to hold in reference_assignment, which works with 1e15 itself. Counted in the original costs, the marker cell stands for u * ((2N + 4)B + 1). As long as this does not exceed 1e15, the real marker is at least as far above the allowed keys as the cell is, and both routines treat it alike. This gives an upper limit on u. For N = 300 the marker cell stands for 2795917 units, so u may be at most about 357 million. If p and the costs are all 0 or 1e9, the divisor is 1e9, which is past that limit, and the route must decline.

I test this limit with a division, u <= 1e15 / ((2N + 4)B + 1), because the product can overflow 64 bits when u is itself near 1e15. Integer division rounds down, which is exactly the right direction for the comparison. The limit also keeps accepted costs far below the magnitude at which doubles stop being exact integers, so the reference is exact on them too.

An alternative would be to widen the keys to 64 bits, which would accept larger costs of any shape. That would touch the key arrays and every vector scan over them, and it would halve the number of keys per vector for placements that need no extra range. Finding a unit changes only how the cells are prepared, and the search itself sees the same kind of input as before.

I also don't want the usual case to pay for this. Costs that fit are first tried as they stand, with a unit of 1, and the divisor is computed only when p or a cell is refused. Dividing a double by 1.0 returns it unchanged, so one scale_costs can serve both attempts. With a larger unit the quotient is a whole number that a double represents exactly, so IEEE division returns it without rounding.

The search can stop early. The largest magnitude only grows and the divisor only shrinks, so once their quotient is above B it stays above B. A cost that is fractional, NaN or larger than 1e15 in magnitude also ends the search at once. Zeros are harmless: gcd(0, x) is x, and the quotient is not tested while the divisor is still 0. I take p first, because it is often the largest number and soon shows whether there is any hope.

The whole-number check now stands in both scale_costs and place_scaled, and the search needs it a third time with a different limit. I move it into one helper, whole_within, which keeps the negated comparison so that NaN is refused. It hands back the integer, so start_state can take p as an integer instead of converting it again. For place_scaled nothing changes in what it accepts, which matters because HomeGames also calls it directly with cells it has written itself.

Negative costs need no special rule. The divisor is taken from magnitudes, the sign survives the division, and start_state still finds the least cell of each row. The contract of place_on_structure also holds: it returns false for what it cannot compute exactly, and it simply can compute more inputs now. Its caller in HomeGames asks for this route only when `small` holds, which probably means whole-number costs, so the new cases should actually reach it.

A test should multiply a random small integer placement by a unit such as 50, with p above the bound, and compare every column with reference_assignment, with ties, negative costs and a few 1e15 cells included. It should also check that one cost out of step with the unit makes the route decline, and that a divisor past the marker limit does so too. Finally, a placement that already fits should give the same columns as before. The comparison should run for each available instruction set, because the prepared cells feed all of them.

@@ -48,6 +48,14 @@
 // least as unsigned, tree columns holding INT32_MIN (above every other key
 // as unsigned, and never lowered). See placement_runs.inc for the bounds
 // that keep every value inside 32 bits.
+//
+// Costs beyond those bounds are placed in a larger unit where they have
+// one: when p and every allowed cost are multiples of some u, dividing them
+// all by u divides every label, slack and shift of the routine by u too, so
+// every comparison comes out as before and the columns are the same. The
+// 1e15 of a pairing that is not allowed need not be a multiple of u: what
+// counts is that its keys stay above every key of an allowed pairing, in
+// the routine as here, which limits how large u may be (see largest_unit).
 #include "assign/placement.hpp"
 
 #include <bit>
@@ -55,6 +63,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "cost/scratch.hpp"
@@ -64,7 +73,10 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+// The cost that marks a pairing that is not allowed, as the callers write it
+// and as a whole number.
 constexpr double kNotAllowed = 1e15;
+constexpr std::int64_t kNotAllowedWhole = static_cast<std::int64_t>(kNotAllowed);
 // Row arrays are padded to this many 32-bit lanes, the widest vector.
 constexpr std::size_t kPad = 16;
 
@@ -84,9 +96,10 @@
     std::size_t words;        // of a bit set over the opponents
     std::int64_t scale;       // S
     std::int64_t low;         // S - 1: the bits of a row order or a column index
-    std::int64_t ps;          // p * S
+    std::int64_t ps;          // p * S, p in the unit of the costs (see common_unit)
     std::int64_t real_limit;  // keys at or above it come from pairings that are not allowed
-    const std::int32_t* cost; // nS rows, cw apart: cost * S (a pairing not allowed, and padding: a larger value)
+    const std::int32_t* cost; // nS rows, cw apart: cost * S, the cost in its unit
+                              // (a pairing not allowed, and padding: a larger value)
     std::int32_t* col_label;  // cw: opponent column labels, scaled (padding 0)
     std::int32_t* index;      // cw: the column index of each lane
     std::int32_t* key;        // cw: the keys of the current phase
@@ -157,10 +170,65 @@
     }
 };
 
-// The scaled costs of doubles (see PlacementCosts); false when one is not
-// a whole number within the bound.
-bool scale_costs(const PlacementCosts& in, const PlacementScale& scale, std::int32_t* out) {
-    const double bound = static_cast<double>(scale.bound);
+// Whether c is a whole number of magnitude at most `bound`; if so, `whole`
+// is set to it.
+bool whole_within(double c, std::int64_t bound, std::int64_t& whole) {
+    if (!(std::fabs(c) <= static_cast<double>(bound))) return false;  // NaN too
+    whole = static_cast<std::int64_t>(c);
+    return static_cast<double>(whole) == c;
+}
+
+// The largest unit in which costs may be placed. The cell of a pairing that
+// is not allowed is not_allowed / S units: the limit of the real keys plus
+// all that labels can take away from it. While that many units are no more
+// than 1e15, the 1e15 that the routine itself works with is as far above
+// the real keys as the cell is, and neither ever prefers such a pairing.
+// (A quotient, since the product could leave 64 bits.)
+std::int64_t largest_unit(const PlacementScale& scale) {
+    const std::int64_t cell_units = scale.not_allowed / scale.scale;
+    return kNotAllowedWhole / cell_units;
+}
+
+// The greatest common divisor and the largest magnitude of the costs added
+// so far.
+struct UnitSearch {
+    std::int64_t bound;
+    std::int64_t unit = 0;  // 0 while every cost was 0
+    std::int64_t largest = 0;
+
+    // False when no unit can serve: c is not a whole number, or the largest
+    // cost is beyond the bound even in the common unit. Further costs only
+    // lower the unit and raise the largest, so that verdict is final.
+    bool add(double c) {
+        std::int64_t whole = 0;
+        if (!whole_within(c, kNotAllowedWhole, whole)) return false;
+        const std::int64_t magnitude = whole < 0 ? -whole : whole;
+        if (magnitude > largest) largest = magnitude;
+        if (unit == 0 || magnitude % unit != 0) unit = std::gcd(unit, magnitude);
+        return unit == 0 || largest / unit <= bound;
+    }
+};
+
+// The unit for costs that exceed the bound as they stand: the greatest
+// common divisor of p and the allowed costs, or 0 when they cannot be placed
+// in it.
+std::int64_t common_unit(const PlacementCosts& in, const PlacementScale& scale) {
+    UnitSearch search{scale.bound};
+    if (!search.add(in.p)) return 0;
+    for (std::size_t i = 0; i < in.n_slots; ++i) {
+        const double* row = in.cells + i * in.stride;
+        for (std::size_t k = 0; k < in.n_opponents; ++k) {
+            if (row[k] != kNotAllowed && !search.add(row[k])) return 0;
+        }
+    }
+    return search.unit <= largest_unit(scale) ? search.unit : 0;
+}
+
+// The scaled costs of doubles (see PlacementCosts), counted in `unit`, which
+// is 1 or divides every allowed cost (the quotients are then exact); false
+// when one is not a whole number of units within the bound.
+bool scale_costs(const PlacementCosts& in, const PlacementScale& scale, std::int64_t unit, std::int32_t* out) {
+    const double divisor = static_cast<double>(unit);
     for (std::size_t i = 0; i < in.n_slots; ++i) {
         const double* row = in.cells + i * in.stride;
         std::int32_t* cells = out + i * scale.stride;
@@ -170,9 +238,8 @@
                 cells[k] = scale.not_allowed;
                 continue;
             }
-            if (!(std::fabs(c) <= bound)) return false;  // NaN too
-            const auto whole = static_cast<std::int64_t>(c);
-            if (static_cast<double>(whole) != c) return false;
+            std::int64_t whole = 0;
+            if (!whole_within(c / divisor, scale.bound, whole)) return false;
             cells[k] = static_cast<std::int32_t>(whole * scale.scale);
         }
         for (std::size_t k = in.n_opponents; k < scale.stride; ++k) cells[k] = scale.not_allowed;
@@ -182,12 +249,12 @@
 
 // The initial labels and matches. A row label starts at the row's largest
 // weight: for a home row 0 (the dummy columns) or the negation of its least
-// cost, for a dummy row 0 or -p.
-void start_state(PlaceState& s, const PlacementScale& scale, double p) {
+// cost, for a dummy row 0 or -p. `p` is in the unit of the costs.
+void start_state(PlaceState& s, const PlacementScale& scale, std::int64_t p) {
     const std::size_t N = s.N, nS = s.nS, nO = s.nO, cw = s.cw;
     s.scale = scale.scale;
     s.low = scale.scale - 1;
-    s.ps = static_cast<std::int64_t>(p) * scale.scale;
+    s.ps = p * scale.scale;
     s.real_limit = ((static_cast<std::int64_t>(N) + 3) * scale.bound + 1) * scale.scale;
     for (std::size_t i = 0; i < nS; ++i) {
         const std::int32_t* row = s.cost + i * cw;
@@ -222,14 +289,17 @@
     const std::size_t N = n_slots + n_opponents;
     if (N == 0 || N >= kFree) return scale;  // rows and columns are kept as 32-bit indices
     // Every value the route meets is bounded by multiples of B, a bound on
-    // the magnitude of p and of the costs that are allowed; B is the
-    // largest for which the 32-bit keys hold (placement_runs.inc).
+    // the magnitude of p and of the costs that are allowed, counted in the
+    // unit they are placed in (see common_unit); B is the largest for which
+    // the 32-bit keys hold (placement_runs.inc).
     const auto S = static_cast<std::int64_t>(std::bit_ceil(N));
     const auto n = static_cast<std::int64_t>(N);
     const std::int64_t B = (std::int64_t{2147483000} - 2 * S) / ((3 * n + 6) * S);
     if (B < 1) return scale;
     scale.scale = S;
     scale.bound = B;
+    // The limit of the real keys, and what labels can take away from a cell;
+    // a multiple of S, as largest_unit expects.
     scale.not_allowed = static_cast<std::int32_t>(((n + 3) * B + 1) * S + (n + 1) * B * S);
     scale.stride = (n_opponents + kPad - 1) / kPad * kPad;
     return scale;
@@ -242,12 +312,9 @@
 bool place_scaled(const ScaledPlacement& costs, std::size_t* column, Isa isa, std::byte* work) {
     const std::size_t n_slots = costs.n_slots, n_opponents = costs.n_opponents;
     const PlacementScale& scale = costs.scale;
-    const double p = costs.p;
     if (n_slots + n_opponents == 0) return true;
-    if (scale.bound < 1 || !(std::fabs(p) <= static_cast<double>(scale.bound)) ||
-        static_cast<double>(static_cast<std::int64_t>(p)) != p) {
-        return false;
-    }
+    std::int64_t p = 0;  // in the unit of the cells, like costs.p
+    if (scale.bound < 1 || !whole_within(costs.p, scale.bound, p)) return false;
     std::optional<Scratch> scratch;
     if (work == nullptr) work = scratch.emplace(Scratch::kWork, PlaceState::bytes(n_slots, n_opponents)).data();
     PlaceState state(work, costs.cells, n_slots, n_opponents, column);
@@ -262,7 +329,17 @@
     if (scale.bound < 1) return false;
     Scratch scaled(Scratch::kPadded, Carver::bytes<std::int32_t>(nS * scale.stride + kPad));
     auto* cells = Carver(scaled.data()).take<std::int32_t>(nS * scale.stride + kPad);
-    return scale_costs(costs, scale, cells) && place_scaled({cells, scale, nS, nO, costs.p}, column, isa);
+    // The costs are tried as they stand first, so that those within the
+    // bound pay nothing for the search of a unit.
+    std::int64_t unit = 1;
+    std::int64_t whole_p = 0;
+    if (!whole_within(costs.p, scale.bound, whole_p) || !scale_costs(costs, scale, unit, cells)) {
+        unit = common_unit(costs, scale);
+        if (unit == 0 || !scale_costs(costs, scale, unit, cells)) return false;
+    }
+    // p is a multiple of the unit like the costs, so this is exact too.
+    const double p = costs.p / static_cast<double>(unit);
+    return place_scaled({cells, scale, nS, nO, p}, column, isa);
 }
 
 }  // namespace tavelin
